Let the mask boundary fuzzer build masks with flat areas several pixels wide from a few input bytes. Today neighbouring pixels take successive input bytes, so short varied inputs mostly give noise, which rarely exercises a selection's interior. Inputs whose spare header bytes are zero must keep their masks.

The fill loop gives pixel i the byte data[24 + i % tail], so horizontally adjacent pixels take successive bytes of the input. A flat area comes out only when the tail is empty or constant, or when runs of equal bytes in it line up from one row to the next. With a short varied tail, most selected pixels probably have an unselected neighbour. The decision that an inner pixel is not a boundary point is then seldom put to the test.

The header already reserves room for this: two bytes are read and dropped as spare. I use the first as the side of a square block, 1 + in.Byte() % 8, so the side runs from 1 to 8, and every pixel of a block takes the same tail byte. A separate generator of rectangles or discs would need more header fields and would tie the masks to a few fixed shapes. Blocks keep the tail in charge of the content, so the fuzzer can still mutate it byte by byte.

Take a 6 x 6 buffer with the tail bytes 0xFF and 0x00. Today the columns alternate between 255 and 0, one pixel wide. With the spare byte at 2 the side is 3, there are two blocks per row, and columns 0 to 2 are all 255 while columns 3 to 5 are 0. With a threshold between the two values and no inversion, column 1 then has inner pixels in rows 1 to 4. With the spare byte at 0 the side is 1, the index becomes y * rowPixels + x, and the mask is the same as today.

The number of blocks per row has to round up, because rowPixels need not be a multiple of the side: 5 pixels with a side of 2 need 3 blocks, and the last one is cut off. Rounding down would make that cut block share its byte with the first block of the next block row. An empty tail must still leave the mask at zero, since i % tail would divide by zero. A saved input whose first spare byte is not a multiple of 8 gets a different mask unless its tail is empty or the blocks happen to repeat the same bytes, which is acceptable for a byte set aside for later fields. The existing checks need no change, because the expected points are computed from the same bytes the mask holds.

@@ -14,7 +14,8 @@
 // sanitizers, no memory fault anywhere on the way.
 //
 // Input: a header of 24 bytes, then the mask bytes (repeated to fill the
-// mask). Short inputs are padded with zeros.
+// mask, each covering a square block of pixels whose side the header gives).
+// Short inputs are padded with zeros.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -225,13 +226,21 @@
   const uint8_t caller = in.Byte();  // the size the caller gives: the image's, or not
   if (caller == 1) q.width = 0;
   if (caller == 2) q.height = -3;
-  in.Byte();  // spare header bytes, for later fields
-  in.Byte();
+  // The side of the mask's blocks: 1 gives each pixel a byte of its own, more
+  // gives flat areas, which have pixels inside that are no boundary.
+  const int block = 1 + in.Byte() % 8;
+  in.Byte();  // a spare header byte, for a later field
   while (in.at() < 24) in.Byte();
 
   std::vector<BYTE> bytes(static_cast<size_t>(rowPixels) * rows, 0);
   const size_t tail = size > 24 ? size - 24 : 0;
-  for (size_t i = 0; i < bytes.size() && tail > 0; ++i) bytes[i] = data[24 + i % tail];
+  const int blocksPerRow = (rowPixels + block - 1) / block;  // the last one may be cut off
+  for (int y = 0; y < rows && tail > 0; ++y) {
+    for (int x = 0; x < rowPixels; ++x) {
+      const size_t i = static_cast<size_t>(y / block * blocksPerRow + x / block);
+      bytes[static_cast<size_t>(y * rowPixels + x)] = data[24 + i % tail];
+    }
+  }
   FuzzMask mask(bytes, rowPixels, rows, lockFails);
 
   Engine &e = TheEngine();
